When the extension chunk cannot be read, Extension_Load answers false and drops every package, and this reader leaves no word of why. One bad text reference, a record past the end of the file and too many list entries all look the same. Anyone who packs extension data then has to search the whole chunk by hand.

A failed load should write one console warning that says what was wrong and, for a bad record, the offset and the package, file and function concerned, with names where already read. Which chunks are accepted, and the result of a failed load, must stay as they are.

The reader treats every fault alike. ChunkReader has one public flag, ok, and each check that fails clears it: a word that GameFile_ReadU32 refuses, a text that GameFile_TextOk refuses, a list that GameFile_TableOk refuses or that goes past kMaxRecords, and a record header that GameFile_Contains refuses. Extension_Load looks at the flag after its loop, calls Extension_FreePackages and returns false.

That is right for safety, because nothing partial survives. It is poor for diagnosis, because the cause is known at the moment ok is cleared and is lost at once. The reader is a local variable, so nothing about the fault outlives the function. The package names that were already read go away with the packages, so a caller cannot reconstruct the place afterwards either.

Two more refusals come before the reader exists. A payload too short for its own count or entries, and a package count above kMaxRecords, share one condition and one silent return. They are different mistakes, the first a truncated chunk and the second an absurd count, so I want them told apart as well.

The fault has to be captured where it is detected, so I give ChunkReader a Fail function that clears ok and stores a fixed text and the offset. It does nothing when ok is already false, so the first fault wins. This matters for nested calls such as r.Text(r.Word(at)). If the word is bad, Word returns 0 and Text returns early because ok is false, and the report still speaks of the word.

The offset alone is of limited use to somebody who thinks in packages and functions, so the reader also tracks its place. EnterPackage, EnterFile and EnterFunction set the position at their own level and put the levels below back to -1. A fault in a package header therefore never carries a file or function index left over from the package before it. Each loop calls its Enter function just before it reads the reference word of that entry, and the loops stop once ok is false, so the place still describes the failing record when the report is written.

I considered passing the indices down as extra parameters of ReadPackage, ReadFile and ReadFunction. That would widen three signatures only to carry numbers that matter on failure, and Word, Text and Count would still not know them. I also considered writing the warning inside Fail itself. The reader would then have to reach into g_Extension.packages for the names, and it is cleaner for it to know only the file. So Fail records, and a separate function, ReportBadRead, writes.

The order in Extension_Load is important here. ReportBadRead takes names from g_Extension.packages, so it must run before Extension_FreePackages. The package pointer may in principle be null if the reference word itself failed, because the package is only made after that read, so the report handles a null package by giving the index without a name. Files and functions need no such care, because their indices are only set inside loops that run after ResizeFiles and ResizeFunctions have made the entries.

Take a game file of 4096 bytes with one package named Tilt, holding one file tilt.bin, whose second function has the name reference 90000. Today GameFile_TextOk refuses the reference, ok becomes false and Extension_Load returns false without a word. With the change it still returns false, and the console gets "Extension chunk: text outside the file or unterminated, at offset 90000, package 0 (Tilt), file 0 (tilt.bin), function 1". The function has no name in parentheses because its name is the very text that failed.

For a second example, put that function's record at offset 4040 with good texts, the name tilt_read and an argument count of 20. The 24-byte header ends at 4064, and the stored kinds are limited to 16, which needs 64 bytes and would end at 4128. Today that is another silent false. Afterwards the line says "argument kinds outside the file, at offset 4064" and ends with "function 1 (tilt_read)". With an argument count of 8 the kinds end exactly at 4096, so the record passes both before and after.

The list check needs a little care, because one condition currently tests the table and adds to m_Records at the same time. I split it so that the two faults get their own texts. The addition still happens only when GameFile_TableOk has accepted the list, and the comparison with kMaxRecords is still strictly greater, so the same lists pass and the same lists fail. The text for a refused table says "outside the file or misaligned", because GameFile_TableOk also demands 4-byte alignment.

The three header checks all have the form of GameFile_Contains followed by clearing ok and returning. I fold them into a reader function named Record, which takes the length and the fault text and answers ok. The check of the argument kinds uses the same function and ignores the answer, since the loop after it already tests r.ok.

The message puts the fault and the offset before the place. Names come from the game data and can be long, and the console probably formats into a limited buffer, though I have not checked that. If a line is ever cut, it should lose the end of a name and not the cause. I use WarningConsole because ReadFunction already uses it for an id outside the allowed range. Whatever the loader does with the false result probably remains useful, since it says that loading stopped and this line says why.

Nothing changes for callers apart from the extra console line. Extension_Load keeps its signature and its answers, a good chunk writes nothing new, and a failed load still ends with an empty package list. A test that compares the complete console output of a failing load would see the new line, so that is worth checking in the existing load tests, although such an exact comparison is unlikely there.

New tests should pin the text and the place together. I would capture the console for a bad package header, a bad file text and a function whose argument kinds run past the end, and check the offset and the indices in each. One case should have a good first package with files and functions and a bad header in the second, to prove that no stale file or function index appears. Another should pass a payload shorter than 4 bytes, and every failing case should still check that the answer is false and that Extension_FindFunction gives -1.

@@ -1,7 +1,9 @@
 /*
  * Reads the extension chunk into packages, builds per-id call tables, runs the files' init and
  * final functions, and dispatches calls by id. Extension_Load fills g_Extension.packages through
- * ChunkReader, whose ok flag turns every later read into a no-op after the first bad one.
+ * ChunkReader, whose ok flag turns every later read into a no-op after the first bad one. The
+ * reader keeps what that read was and the package, file and function it was made for, and a failed
+ * load writes them to the console as one warning.
  * Extension_Prepare must run before any call: it builds functionById, callKinds and nativeIndex
  * and sets each function's package. Extension_Call and Extension_CallPlatform index those tables
  * by id, and Extension_FreePackages and Extension_Reset empty them.
@@ -40,16 +42,60 @@
     return *kept;
 }
 
-// Reads records of the loaded file; the first read outside it clears ok.
+// The record being read, as positions in chunk order.
+struct ReadPlace {
+    int package = 0;
+    int file = -1;      // -1: the package's own record
+    int function = -1;  // -1: the file's own record
+};
+
+// Reads records of the loaded file; the first bad read clears ok and is kept
+// for the report.
 class ChunkReader {
 public:
     bool ok = true;
-
+    // The first bad read: what was wrong (a static text, null while ok) and
+    // the offset it concerned.
+    const char* fault = nullptr;
+    u32 faultOffset = 0;
+    // Stays at the failing record, because the loops stop once ok is false.
+    ReadPlace place;
+
+    // Each step down starts outside the levels below it.
+    void EnterPackage(int i)
+    {
+        place.package = i;
+        place.file = -1;
+        place.function = -1;
+    }
+    void EnterFile(int j)
+    {
+        place.file = j;
+        place.function = -1;
+    }
+    void EnterFunction(int k) { place.function = k; }
+
+    // Clears ok; only the first fault is kept.
+    void Fail(const char* what, u32 offset)
+    {
+        if (!ok) return;
+        ok = false;
+        fault = what;
+        faultOffset = offset;
+    }
+
+    // Whether length bytes at offset lie inside the file; what is the fault
+    // when they do not.
+    bool Record(u32 offset, u32 length, const char* what)
+    {
+        if (ok && !GameFile_Contains(offset, length)) Fail(what, offset);
+        return ok;
+    }
     u32 Word(u32 offset)
     {
         u32 v = 0;
         // Once ok is false, every later Word returns 0 without reading.
-        if (ok && !GameFile_ReadU32(offset, &v)) ok = false;
+        if (ok && !GameFile_ReadU32(offset, &v)) Fail("word outside the file", offset);
         return v;
     }
     // The text at a reference (0: none).
@@ -57,7 +103,7 @@
     {
         if (!ok || ref == 0) return "";
         if (!GameFile_TextOk(ref)) {
-            ok = false;
+            Fail("text outside the file or unterminated", ref);
             return "";
         }
         return GameFile_Text(ref);
@@ -66,10 +112,15 @@
     int Count(u32 offset, s32 count)
     {
         if (!ok || count < 1) return 0;
+        if (!GameFile_TableOk(offset, (u32)count)) {
+            Fail("list outside the file or misaligned", offset);
+            return 0;
+        }
         // The record total belongs to the reader, so one chunk accepts at most 2^20 list entries
         // in all; the next entry fails the whole read.
-        if (!GameFile_TableOk(offset, (u32)count) || (m_Records += (u32)count) > kMaxRecords) {
-            ok = false;
+        m_Records += (u32)count;
+        if (m_Records > kMaxRecords) {
+            Fail("list that takes the chunk past its record limit", offset);
             return 0;
         }
         return count;
@@ -83,10 +134,7 @@
 {
     // Record layout: name reference, id, kind, return kind, external-name reference, argument
     // count, then one word per stored argument kind.
-    if (!GameFile_Contains(at, 24)) {
-        r.ok = false;
-        return;
-    }
+    if (!r.Record(at, 24, "function record outside the file")) return;
     fn->name = r.Text(r.Word(at));
     fn->id = (s32)r.Word(at + 4);
     fn->kind = (s32)r.Word(at + 8);
@@ -97,7 +145,7 @@
     fn->argCount = count < -1 ? -1 : count;
     // At most 16 kinds are read: a count of 20 reads 16, and a count of 0 or -1 reads none.
     int stored = count < EXTENSION_MAX_ARGUMENTS ? count : EXTENSION_MAX_ARGUMENTS;
-    if (stored > 0 && !GameFile_Contains(at + 24, 4 * (u32)stored)) r.ok = false;
+    if (stored > 0) r.Record(at + 24, 4 * (u32)stored, "argument kinds outside the file");
     for (int i = 0; i < stored && r.ok; ++i) fn->SetArgKind(i, (s32)r.Word(at + 24 + 4 * (u32)i));
     // The function is kept; only the per-id tables and the name lookups leave it out.
     if (r.ok && !fn->IdInRange())
@@ -107,10 +155,7 @@
 
 void ReadFile(ChunkReader& r, u32 at, CExtensionFile* file)
 {
-    if (!GameFile_Contains(at, 20)) {
-        r.ok = false;
-        return;
-    }
+    if (!r.Record(at, 20, "file record outside the file")) return;
     // Header: file name, final name, init name, kind, function count, then one function reference
     // per entry.
     file->fileName = r.Text(r.Word(at));
@@ -120,6 +165,7 @@
     int count = r.Count(at + 20, (s32)r.Word(at + 16));
     file->ResizeFunctions(count);
     for (int k = 0; k < count && r.ok; ++k) {
+        r.EnterFunction(k);
         u32 ref = r.Word(at + 20 + 4 * (u32)k);
         // A zero reference leaves a default function (id -1) at that position.
         if (ref != 0) ReadFunction(r, ref, file->functions[(size_t)k].get());
@@ -130,19 +176,43 @@
 {
     // Header: tag, name, class name, file count, then the file references; the tag read here
     // replaces the constructor's random one.
-    if (!GameFile_Contains(at, 16)) {
-        r.ok = false;
-        return;
-    }
+    if (!r.Record(at, 16, "package record outside the file")) return;
     package->tag = r.Text(r.Word(at));
     package->name = r.Text(r.Word(at + 4));
     package->className = r.Text(r.Word(at + 8));
     int count = r.Count(at + 16, (s32)r.Word(at + 12));
     package->ResizeFiles(count);
     for (int j = 0; j < count && r.ok; ++j) {
+        r.EnterFile(j);
         u32 ref = r.Word(at + 16 + 4 * (u32)j);
         if (ref != 0) ReadFile(r, ref, package->files[(size_t)j].get());
     }
+}
+
+// One level of a bad read's place: ", file 0 (name)", without the
+// parentheses when no name was read.
+std::string PlaceText(const char* level, int index, const std::string& name)
+{
+    std::string text = std::string(", ") + level + " " + std::to_string(index);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// Writes the reader's first bad read to the console. The names come from the
+// packages read so far, so this runs before they are freed.
+void ReportBadRead(const ChunkReader& r)
+{
+    // Null when the package's own reference could not be read.
+    const CExtensionPackage* package = g_Extension.packages[(size_t)r.place.package].get();
+    std::string place = PlaceText("package", r.place.package, package != nullptr ? package->name : std::string());
+    if (package != nullptr && r.place.file >= 0) {
+        const CExtensionFile* file = package->files[(size_t)r.place.file].get();
+        place += PlaceText("file", r.place.file, file->fileName);
+        if (r.place.function >= 0)
+            place += PlaceText("function", r.place.function, file->functions[(size_t)r.place.function]->name);
+    }
+    // The fault and its offset come first: the names can be long.
+    WarningConsole->Output("Extension chunk: %s, at offset %u%s\n", r.fault, r.faultOffset, place.c_str());
 }
 
 // Calls every file's init (or final) function; false after an aborting
@@ -230,14 +300,22 @@
 {
     Extension_FreePackages();
     u32 count = 0;
+    if (!GameFile_ListCount(payload, length, &count)) {
+        WarningConsole->Output("Extension chunk: %u bytes are too few for its package list\n", length);
+        return false;
+    }
     // The count is checked against the record cap before the package list is sized, so a huge
     // count cannot force a large allocation.
-    if (!GameFile_ListCount(payload, length, &count) || count > kMaxRecords) return false;
+    if (count > kMaxRecords) {
+        WarningConsole->Output("Extension chunk: %u packages, more than the %u allowed\n", count, (u32)kMaxRecords);
+        return false;
+    }
     // The reference table follows the count word.
     u32 table = GameFile_OffsetOf(payload) + 4;
     ChunkReader r;
     g_Extension.packages.resize(count);
     for (u32 i = 0; i < count && r.ok; ++i) {
+        r.EnterPackage((int)i);
         u32 ref = r.Word(table + 4 * i);
         // A zero reference leaves a null package, which the later loops skip.
         if (ref == 0) continue;
@@ -245,6 +323,7 @@
         ReadPackage(r, ref, g_Extension.packages[i].get());
     }
     if (!r.ok) {
+        ReportBadRead(r);
         // Any bad read discards every package read so far; nothing partial is kept.
         Extension_FreePackages();
         return false;
